The converter panel lets me enter any first and last page, but the export only takes whole page pairs. A pair cut by either end of the range is left out, and so is everything past the end of the textbook. With 4 and 9 entered, pages 4 and 9 are silently missing from the PDF. Please have the panel state, under the range, how many PDF pages the current range gives and which textbook pages they hold, or that it gives none. The text should follow the range as it is changed. What gets exported should stay the same.

The panel takes its range in textbook pages, while the export works in page pairs. `converterPairs` turns the two numbers into a first pair, `p1 / 2 + 1`, and a last pair, `p2 / 2`, where pair i holds the pages 2i-1 and 2i. This rounds inwards, so a pair that only partly lies in the range is dropped. The loop in `exportRange` also stops at `n`, the number of spreads in the textbook. Both rules are sensible, but nothing on the panel tells the user about them before the conversion starts.

Take 4 and 9 in a textbook of 30 spreads. `converterPairs(4, 9)` gives 3 and 4, so the loop draws spreads 3 and 4, which are the textbook pages 5 to 8. Pages 4 and 9 are not in the PDF, and today the user finds that out only by reading the result. With the change, the panel says "PDF pages: 2 (textbook pages 5 to 8)" as soon as those numbers are entered.

A range can also give nothing. For 4 and 5 the pairs are 3 and 2, so the first is above the last and the loop body never runs. The same happens for 61 and 62 in that textbook: the pair is 31, and the loop condition `i <= n` stops it at once. In both cases the panel will say "PDF pages: 0 (no whole textbook page pair in range)". One wording is enough, because in both cases the range holds no complete pair that the textbook has.

I considered rounding outwards instead, so that 4 to 9 would take pages 3 to 10. That changes which pages are exported, and the present results of `converterPairs` are pinned by tests: 4 and 9 must give 3 and 4. I also considered stepping the spin boxes by two, but typed values would still need correcting, and a number that changes under the user's hands is more confusing than a sentence that explains it. Disabling Button34 for an empty range would be a change in behaviour that the request does not ask for, so the button stays as it is.

The text is only useful if it matches the export exactly. At present the limit at `n` exists only in the loop condition, and a second copy of it in the label code could drift away from the first. I therefore move the limit into a small helper, `pairsToConvert`, which calls `converterPairs` and cuts the last pair at the number of spreads. The loop and the text both use it. The loop condition becomes `i <= last && !notDrawn`, which visits the same spreads as before, because `last` is now already the smaller of the two bounds.

The helpers stay local to this source file, since nobody else needs them and the class declaration does not have to grow. The label therefore has no member of its own. It gets the object name ConvertedPages, and `showConvertedPages` looks it up through `findChild` on the panel. The function members and the spin boxes are public, so a free function can read everything else it needs. It tests `pageCount` before calling it, the same way `MenuItem100Click` does, and counts zero spreads when it is unset.

The text has to be refreshed at several moments. Both spin boxes trigger it through `valueChanged`. `MenuItem100Click` needs an explicit call as well: `setValue` emits nothing when the value stays the same, yet the page count may be different from the last time the panel was opened. `exportRange` refreshes it too, in case another textbook was opened while the panel was showing. I use `qOverload<int>` in the connection so that it also compiles where `valueChanged` has two overloads.

The text also makes two less obvious situations readable. `MenuItem100Click` sets only SpinBox2, so a start page left from earlier use remains, and the panel will now name the page where the PDF really starts. SpinBox2 also clamps to its range, so an empty textbook leaves 2 there. The pairs for 1 and 2 are then 1 and 1, the limit of zero spreads makes the last pair 0, and the panel reports zero PDF pages.

For the layout, the label takes row 6 across all four columns and Button34 moves to row 7, so the panel becomes one line taller. The size is fixed by `adjustSize` in the constructor, when the page count is not set yet. Filling the label just before that call gives it the text for an empty range, which is the longest of the possible texts, so the panel should have room for the others without resizing later. The wording is English, like "Convert To PDF" beside it.

A test should set `pageCount` to return 30, call `MenuItem100Click` and expect "PDF pages: 30 (textbook pages 1 to 60)" on a fresh panel. It should then enter 4 and 9, 4 and 5, and 61 and 62, and compare the label each time. It is also worth recording the arguments passed to `showSpread` during an export of 4 to 9, which should be 3 and 4 followed by the remembered spread. That would confirm that the text and the loop agree.

@@ -4,6 +4,7 @@
  * which for each spread shows it, waits for the sharp picture, captures it and draws it on a new
  * page. The panel knows the main window through its function members alone; each is tested before
  * use, so an unset one is skipped. The spread shown before the export is shown again at the end.
+ * Under the range the panel says how many PDF pages it gives and which textbook pages they hold.
  */
 #include "pageconverter.h"
 
@@ -45,6 +46,40 @@
 // Pair i holds the pages 2i-1 and 2i: pages 3 to 6 give pairs 2 to 3, and pages 1 to 2 give pair 1
 // alone. A start beyond the end gives first above last, and the export loop does not run.
 std::pair<int, int> converterPairs(int p1, int p2) { return {p1 / 2 + 1, p2 / 2}; }
+
+namespace {
+
+// The pairs an export takes: those of the range, cut at the last spread of the textbook. The
+// export loop and the text under the range both go by it, so they cannot disagree.
+std::pair<int, int> pairsToConvert(int p1, int p2, int spreads)
+{
+    const auto [first, last] = converterPairs(p1, p2);
+    return {first, std::min(last, spreads)};
+}
+
+// The text under the range. A pair cut by either end of the range is left out, so pages 4 to 9 of
+// a textbook of 60 pages give "PDF pages: 2 (textbook pages 5 to 8)".
+QString convertedPagesText(int p1, int p2, int spreads)
+{
+    const auto [first, last] = pairsToConvert(p1, p2, spreads);
+    if (first > last)
+        return QStringLiteral("PDF pages: 0 (no whole textbook page pair in range)");
+    return QStringLiteral("PDF pages: %1 (textbook pages %2 to %3)")
+        .arg(last - first + 1)
+        .arg(2 * first - 1)
+        .arg(2 * last);
+}
+
+// Brings the text under the range up to date with the spin boxes and the open textbook. The label
+// is made in the constructor and found by its object name.
+void showConvertedPages(const PageConverterPanel &panel)
+{
+    const int n = panel.pageCount ? panel.pageCount() : 0;
+    auto *label = panel.findChild<QLabel *>(QStringLiteral("ConvertedPages"));
+    label->setText(convertedPagesText(panel.SpinBox1->value(), panel.SpinBox2->value(), n));
+}
+
+} // namespace
 
 QString notDrawnMessage(int spread)
 {
@@ -118,9 +153,17 @@
     g->addWidget(SpinBox1, 5, 1);
     g->addWidget(new QLabel(QStringLiteral("p2"), this), 5, 2);
     g->addWidget(SpinBox2, 5, 3);
-    g->addWidget(Button34, 6, 0, 1, 4);
+    auto *convertedPages = named(new QLabel(this), "ConvertedPages");
+    g->addWidget(convertedPages, 6, 0, 1, 4);
+    g->addWidget(Button34, 7, 0, 1, 4);
+    // No page count is set yet, so this gives the text for an empty range. It is the longest one,
+    // and the size taken here has room for the others.
+    showConvertedPages(*this);
     adjustSize();
     hide();
+
+    for (QSpinBox *box : {SpinBox1, SpinBox2})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showConvertedPages(*this); });
 
     connect(Button28, &QPushButton::clicked, this, [this] { Button28Click(); });
     connect(Button34, &QPushButton::clicked, this, [this] { zant::guarded(this, [this] { Button34Click(); }); });
@@ -140,6 +183,8 @@
     // Two pages per spread: 30 spreads give 60. The spin box clamps to its range, so an empty
     // textbook leaves 2.
     SpinBox2->setValue(2 * n);
+    // An unchanged value sends no signal, but the textbook may be another one.
+    showConvertedPages(*this);
     show();
     raise();
 }
@@ -177,10 +222,12 @@
     // A maximum of 0 would turn the bar into a busy indicator.
     ProgressBar->setMaximum(std::max(n, 1));
     Label18->setText(QString::number(n));
-    const auto [first, last] = converterPairs(SpinBox1->value(), SpinBox2->value());
+    // The textbook may have changed since the panel was opened.
+    showConvertedPages(*this);
+    const auto [first, last] = pairsToConvert(SpinBox1->value(), SpinBox2->value(), n);
     const QRectF rect = converterRect(RG1->checkedId());
     int notDrawn = 0;
-    for (int i = first; i <= last && i <= n && !notDrawn; ++i) {
+    for (int i = first; i <= last && !notDrawn; ++i) {
         pdf.newPage();
         if (showSpread)
             showSpread(i);
